In the `_VecEnv` bindings, `step` states the element type of every result array twice, once when it makes the array and once when it takes its data pointer, and the compiler does not notice when the two disagree. The observation shape is also spelled out separately for `_reset` and `step`, and the checks on `actions` are split between two functions. Please tidy this so that these facts each live in one place. Python callers must see no difference: same shapes, dtypes, infos keys and error texts, and `step` must stay cheap.

`TPyVecEnv::Step` makes seven numpy arrays, hands their data pointers to `vec->Step` through a `TVecStepOut`, and then puts the arrays into the infos and the returned tuple. Each array is therefore described twice. `reward`, for instance, is created with `NPY_FLOAT64` and is later read with `DataOf<double>`. In between it is a plain `py::object`, which has forgotten what its elements are.

That gap is the real weakness. `DataOf<T>` casts whatever it gets to the `T` that the caller names. If somebody made `moves` with `NPY_INT16` and left `DataOf<int32_t>(moves)` alone, everything would compile and the games would write elements of the wrong size. Today the pairs agree, so this is no bug in the results. But only careful reading keeps them in agreement, across two lists some lines apart.

The observation shape has the same trouble on a smaller scale. `ObsShape` builds a vector of `Size()`, `ObsRows` and `ObsCols` for `Reset`, while `Step` passes the same three sizes to `NewArray` itself. A change to the layout would have to be made in both methods, or `_reset` and `step` would return different shapes for the same environment.

`NewArray` also has an awkward signature. It takes three sizes, the last two defaulting to 0, and chooses the number of dimensions with `n1 ? 3 : 1`. The calls in `Step` give either one size or three, so they get what they expect. A call with two sizes, say 4 and 3, would yield a three-dimensional array of shape (4, 3, 0) with no elements. The number of sizes passed ought to decide the number of dimensions.

The last split concerns the actions. The comment on `ActionsOf` says that it throws a `TypeError` or `ValueError` naming what is wrong before any game moves, yet the check that each value is an action sits in `Step`. I want `ActionsOf` to return only actions that are fit to be played. That matters because `TVecEnv::Step` requires every action to be in range and does not expect to be the one that reports a user's mistake.

The simplest uniform solution would be to construct every array as `py::array_t<T>(shape)`, which is what `Reset` does now. I decide against it for `Step`. That constructor goes through pybind11's own dtype and shape handling, which probably costs more than a direct `PyArray_SimpleNew`, and `Step` is marked as the hot path and already uses numpy's C interface directly. So I keep that allocation and use `py::array_t<T>` only as the type of the owner. `reinterpret_steal` into it takes over the reference without converting or copying anything.

With a typed owner, the rest follows. `NumpyType<T>` maps the four element types in use to their numpy numbers, `NewArray<T>` allocates with that number, and `DataOf` deduces `T` from the array it is given. The pointer type can then no longer differ from the type that the array was made with. A type without a mapping stops at a `static_assert` instead of failing at run time. The mapping is one conditional expression over `std::is_same_v`, which needs `<type_traits>`.

I collect the seven arrays in a small struct, `TStepArrays`, whose `Out()` gives the `TVecStepOut`. Its members are typed, so passing the `double` array where the struct expects `int32_t*` does not compile. The three `bool` arrays and the two `int32_t` arrays can still be confused with each other, because their types are equal. For those, the matching order of names in the members and in `Out()` is the only safeguard, as the order is today. The members are declared in the order in which `Step` allocates now, so the allocation order does not change either.

Take two games with a visibility range of 10. `ObsRows` is 11 and `ObsCols` is 21, going by the documented `vis + 1` by `2 * vis + 1` layout. At present `NewArray(NPY_UINT8, 2, 11, 21)` sees a nonzero `n1` and makes a (2, 11, 21) array, and `NewArray(NPY_FLOAT64, 2)` makes a (2,) array. Afterwards `NewArray<uint8_t>(2, 11, 21)` has three sizes and `NewArray<double>(2)` has one, which gives the same shapes and dtypes. `Reset` obtains its (2, 11, 21) array through the same `NewObs` as `Step`.

For the same two games, the actions `[0, 6]` currently pass `ActionsOf` and are refused by the loop in `Step` with "actions[1] = 6: an action is an integer from 0 to 5". With the loop moved into `ActionsOf`, the same text is raised as the same `ValueError`, still before any result array is allocated. Conversion to int64 still comes before the range check, so a uint64 value too large for int64 is still judged by its converted value, as it is now.

Ownership needs some care. `ActionsOf` either borrows the caller's array or owns the result of `PyArray_FromAny`, and both now come back as `py::array_t<int64_t>`. `StealArray` throws the pending Python error for a null pointer before anything wraps it, for the conversion and for new arrays alike. `Step` must keep holding the returned object while the interpreter lock is released, because `ap` points into it, so it stays a named local. The borrowed array may be read-only, so `ap` remains a pointer to const.

`Reset` begins to depend on numpy's C function table, which it does not use at present. `Step` already relies on that table without preparing it, and `ImportNumpy` is documented as running once, so the table is probably filled when the module is loaded. That is worth confirming in the module's initialisation. `Reset` still returns `py::array_t<uint8_t>`, so the signature that pybind11 documents for `_reset` does not change.

At the end of `Step`, the tuple is filled by hand from an array of object pointers. `PyTuple_Pack` does the same job: it takes its own reference to each of the five items, and `Steal` throws if it fails. `release()` then gives the caller the new reference that `Guarded` expects. The infos keep their four keys in the same order, with the values now taken from the struct.

Tests should pin down what Python sees. `_reset` and `step` must give uint8 observations of equal shape, rewards must be float64, the three flags bool, and `TotalMoves` and `TotalCost` int32, each with one entry per game. For the actions, a float array, a wrong length and the values -1 and 6 should each raise the present exception type and text and leave every game where it was. An int32 array and a strided int64 array should play exactly as a contiguous int64 one does.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "python/binding.h"
@@ -26,6 +27,62 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   return int(std::thread::hardware_concurrency());
 }
+
+// The numpy type of the elements that C++ holds as T.
+template <class T>
+constexpr int NumpyType = std::is_same_v<T, bool>      ? NPY_BOOL
+                          : std::is_same_v<T, uint8_t> ? NPY_UINT8
+                          : std::is_same_v<T, int32_t> ? NPY_INT32
+                          : std::is_same_v<T, double>  ? NPY_FLOAT64
+                                                       : NPY_NOTYPE;
+
+// Owns a new reference to an array whose elements are known to be of type T; throws the Python
+// error when it is null.
+template <class T>
+py::array_t<T> StealArray(PyObject* a) {
+  if (!a) throw py::error_already_set();
+  return py::reinterpret_steal<py::array_t<T>>(a);
+}
+
+// A new array with one dimension per size given; its elements are not set.
+template <class T, class... TSize>
+py::array_t<T> NewArray(TSize... size) {
+  static_assert(NumpyType<T> != NPY_NOTYPE, "NumpyType does not know this element type");
+  npy_intp shape[] = {npy_intp(size)...};
+  return StealArray<T>(PyArray_SimpleNew(int(sizeof...(size)), shape, NumpyType<T>));
+}
+
+template <class T>
+T* DataOf(const py::array_t<T>& a) {
+  return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.ptr())));
+}
+
+// A new array for the observations of n games of visibility range vis.
+py::array_t<uint8_t> NewObs(npy_intp n, int vis) {
+  return NewArray<uint8_t>(n, ObsRows(vis), ObsCols(vis));
+}
+
+// The new arrays that one step of n games fills.
+struct TStepArrays {
+  TStepArrays(npy_intp n, int vis)
+      : obs(NewObs(n, vis)),
+        reward(NewArray<double>(n)),
+        terminated(NewArray<bool>(n)),
+        truncated(NewArray<bool>(n)),
+        won(NewArray<bool>(n)),
+        moves(NewArray<int32_t>(n)),
+        cost(NewArray<int32_t>(n)) {}
+
+  TVecStepOut Out() const {
+    return {DataOf(obs), DataOf(reward), DataOf(terminated), DataOf(truncated),
+            DataOf(won), DataOf(moves),  DataOf(cost)};
+  }
+
+  py::array_t<uint8_t> obs;
+  py::array_t<double> reward;
+  py::array_t<bool> terminated, truncated, won;
+  py::array_t<int32_t> moves, cost;
+};
 
 // N environments as Python sees them.
 class TPyVecEnv {
@@ -56,8 +113,8 @@
   }
 
   py::array_t<uint8_t> Reset() {
-    py::array_t<uint8_t> obs(ObsShape());
-    uint8_t* p = obs.mutable_data();
+    py::array_t<uint8_t> obs = NewObs(vec->Size(), vec->Vis());
+    uint8_t* p = DataOf(obs);
     {
       const py::gil_scoped_release unlocked;
       vec->Reset(p);
@@ -77,10 +134,6 @@
   }
 
  private:
-  std::vector<py::ssize_t> ObsShape() const {
-    return {vec->Size(), ObsRows(vec->Vis()), ObsCols(vec->Vis())};
-  }
-
   // The str of a verdict, made at its first use.
   PyObject* VerdictText(const std::string& text) {
     for (const auto& [t, s] : verdictTexts)
@@ -99,53 +152,36 @@
   std::vector<std::pair<std::string, py::str>> verdictTexts;  // each verdict seen so far
 };
 
-// The actions as int64 in C order: the array itself when it is so already, else a converted copy.
-// Throws TypeError or ValueError, naming what is wrong, before any game moves.
-py::object ActionsOf(PyObject* actions, npy_intp n) {
+// The actions of n games as int64 in C order, each in 0 .. ActionCount - 1: the array itself when
+// it is int64 in C order already, else a converted copy.  Throws TypeError or ValueError, naming
+// what is wrong, before any game moves.
+py::array_t<int64_t> ActionsOf(PyObject* actions, npy_intp n) {
   if (!PyArray_Check(actions)) throw py::type_error("actions must be an array of integers");
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(actions);
   const char kind = PyArray_DESCR(a)->kind;
   if (kind != 'i' && kind != 'u') throw py::type_error("actions must be an array of integers");
   if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n)
     throw py::value_error("actions must have the shape (" + std::to_string(n) + ",)");
-  if (PyArray_TYPE(a) == NPY_INT64 && PyArray_ISCARRAY_RO(a))
-    return py::reinterpret_borrow<py::object>(actions);
-  return Steal(PyArray_FromAny(actions, PyArray_DescrFromType(NPY_INT64), 1, 1,
-                               NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
-}
-
-// A new array of n0 (x n1 x n2) elements of the numpy type "type".
-PyArrayObject* NewArray(int type, npy_intp n0, npy_intp n1 = 0, npy_intp n2 = 0) {
-  npy_intp dims[3] = {n0, n1, n2};
-  PyObject* a = PyArray_SimpleNew(n1 ? 3 : 1, dims, type);
-  if (!a) throw py::error_already_set();
-  return reinterpret_cast<PyArrayObject*>(a);
-}
-
-template <class T>
-T* DataOf(const py::object& a) {
-  return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.ptr())));
+  py::array_t<int64_t> ints =
+      PyArray_TYPE(a) == NPY_INT64 && PyArray_ISCARRAY_RO(a)
+          ? py::reinterpret_borrow<py::array_t<int64_t>>(actions)
+          : StealArray<int64_t>(PyArray_FromAny(actions, PyArray_DescrFromType(NPY_INT64), 1, 1,
+                                                NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST,
+                                                nullptr));
+  const int64_t* p = DataOf(ints);
+  for (npy_intp i = 0; i < n; ++i)
+    if (p[i] < 0 || p[i] >= ActionCount)
+      throw py::value_error("actions[" + std::to_string(i) + "] = " + std::to_string(p[i]) +
+                            ": an action is an integer from 0 to 5");
+  return ints;
 }
 
 PyObject* TPyVecEnv::Step(PyObject* actionsArg) {
   const npy_intp n = vec->Size();
-  const py::object actions = ActionsOf(actionsArg, n);
-  const int64_t* ap = DataOf<const int64_t>(actions);
-  for (npy_intp i = 0; i < n; ++i)
-    if (ap[i] < 0 || ap[i] >= ActionCount)
-      throw py::value_error("actions[" + std::to_string(i) + "] = " + std::to_string(ap[i]) +
-                            ": an action is an integer from 0 to 5");
-  const int vis = vec->Vis();
-  const auto own = [](PyArrayObject* a) { return py::reinterpret_steal<py::object>(
-                                              reinterpret_cast<PyObject*>(a)); };
-  const py::object obs = own(NewArray(NPY_UINT8, n, ObsRows(vis), ObsCols(vis)));
-  const py::object reward = own(NewArray(NPY_FLOAT64, n));
-  const py::object terminated = own(NewArray(NPY_BOOL, n)), truncated = own(NewArray(NPY_BOOL, n));
-  const py::object won = own(NewArray(NPY_BOOL, n));
-  const py::object moves = own(NewArray(NPY_INT32, n)), cost = own(NewArray(NPY_INT32, n));
-  const TVecStepOut out{DataOf<uint8_t>(obs),    DataOf<double>(reward), DataOf<bool>(terminated),
-                        DataOf<bool>(truncated), DataOf<bool>(won),      DataOf<int32_t>(moves),
-                        DataOf<int32_t>(cost)};
+  const py::array_t<int64_t> actions = ActionsOf(actionsArg, n);
+  const int64_t* ap = DataOf(actions);
+  const TStepArrays a(n, vec->Vis());
+  const TVecStepOut out = a.Out();
   {
     const py::gil_scoped_release unlocked;
     vec->Step(ap, out);
@@ -160,14 +196,13 @@
   }
   const py::object info = Steal(PyDict_New());
   const std::pair<const py::str&, const py::object&> items[] = {
-      {keys.moves, moves}, {keys.cost, cost}, {keys.won, won}, {keys.message, messages}};
+      {keys.moves, a.moves}, {keys.cost, a.cost}, {keys.won, a.won}, {keys.message, messages}};
   for (const auto& [key, value] : items)
     if (PyDict_SetItem(info.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
-  PyObject* t = PyTuple_New(5);
-  if (!t) throw py::error_already_set();
-  const py::object* parts[] = {&obs, &reward, &terminated, &truncated, &info};
-  for (int k = 0; k < 5; ++k) PyTuple_SET_ITEM(t, k, parts[k]->inc_ref().ptr());
-  return t;
+  return Steal(PyTuple_Pack(5, a.obs.ptr(), a.reward.ptr(), a.terminated.ptr(),
+                            a.truncated.ptr(), info.ptr()))
+      .release()
+      .ptr();
 }
 
 PyObject* VecEnvStep(PyObject* self, PyObject* actions) {
